The R2000 header test stores equal values in several dimension variables. DIMSCALE and DIMLFAC are both 2, DIMTAD and DIMCLRT are both 3, and DIMALT, DIMSAH and DIMTIX are all set. If the reader put one of these into another's field, the test would still pass. Please extend the coverage so that the numeric, colour and text variables are also checked with values that differ from each other, and so that each dimension flag is checked when it is the only one set. A failing flag should be named in the output. The present case and its values must stay.

The test writes the dimension variables of an R2000 header as literals and compares the style it reads back with a second set of literals. The comparison covers the whole `TkwDimStyle`, so a wrong value in any field is noticed. What it cannot notice is a value that is right but comes from the wrong place, whenever two places in the file hold the same value.

That happens several times. `w.BD(2)` is written for DIMSCALE and again for DIMLFAC, so a reader that stores each in the other's field gives `Scale` 2 and `LFac` 2, exactly as expected. `w.BS(3)` is written for both DIMTAD and DIMCLRT. A reader that confuses those two also passes.

The flags are worse, because a bit has only two values. DIMTIH and DIMSE1 are both true, and DIMTOH and DIMSE2 are both false. DIMALT, DIMSAH and DIMTIX are all true, as is DIMSD1. Suppose the reader swaps DIMSAH and DIMTIX. The file holds true for both, the style gets `Sah` true and `Tix` 1, and the test is green. A drawing with only one of them set would then load with the wrong dimension behaviour.

For numbers and texts the remedy is a second set of values in which no two variables of the same kind are alike. For flags no single set can do it, since nine flags share two values. Setting one flag at a time does separate them: if the value lands in any other flag, two fields of the style differ from what is expected.

Both need the header written many times with different values, and the present test is one body with its literals inside. Copying the whole sequence of fields for each case would be long, and a mistake in the order could slip into one copy only. I therefore turn the sequence into `WriteDimensionsR2000`, which takes a `TkwDimStyle` and writes each variable from its field. The unnamed fields between the named ones stay zero, as they are now.

The same `TkwDimStyle` then serves as the expectation. `ExpectDimensions` writes the settings and the dimension variables, reads the file and compares `h.Vars.DimProps` with the style it was given. This does not make the check circular, because the reader under test still sits between the two, and the order of the fields is still spelled out by hand in the writer. It also removes the risk that a stored literal and its expected literal drift apart.

Line weights are the one place where the stored number differs from the field. The file holds 35 for a weight of 0.35 mm, while by block is stored as -2 and read as -2. I add a `Weight` member to `HeaderWriter` that multiplies a weight of zero or more by 100 and passes a negative code through. It rounds with `std::lround`, because a product such as 0.35 times 100 should not depend on how the floating-point result happens to fall before it becomes an integer. For the present case it yields 35 and -2, the same two values the test writes today.

An alternative would be a separate structure that carries the stored weights next to the style. It would keep the raw numbers in sight, but every case would have to state each weight twice, and the two could disagree. The conversion rule is short and already described by the comment on DIMLWD, so I prefer to state it once in the writer.

The five handles after the flags stay as the literals 0x11 to 0x15 in the writer, and their checks move into `ExpectDimensions`. They already differ from each other, so swapping two of them is caught today. Checking them in every case has a further benefit: they follow the other fields except the two line weights, so a reader that loses its place in the bit stream would probably give wrong handles as well.

The existing case keeps its name and its values and now ends in a call to `ExpectDimensions`. It remains useful beside the new ones because it has several flags set at once and a positive DIMLWD. I leave its equal values alone, since the new set covers that gap and the old combination loses nothing by staying.

The new set comes from `DistinctDimensions`. DIMSCALE is 4 and DIMLFAC is 10, so a swap gives `Scale` 10 where 4 is expected and the comparison fails. DIMTAD is 2 and DIMCLRT is 7, which separates that pair as well. The two texts are "cm" and "ft". The weights change roles: DIMLWD is by block and DIMLWE is 0.5 mm, stored as 50, so each of the two variables is now seen with both a code and a real weight across the cases. All flags are cleared explicitly, because the style starts from the default record, and I do not want the case to depend on which flags that record sets.

The flag test walks over the eight boolean fields through pointers to members and sets one on top of `DistinctDimensions` each time. `Tix` is an `int32_t` rather than a `bool`, so it cannot share that table and gets its own step with the value 1. With the DIMSAH and DIMTIX swap from above, the DIMSAH step now expects `Sah` true and `Tix` 0, gets the reverse and fails. The case with no flag set is the distinct-values test itself, so a reader that always answers true for some flag is caught there.

A failed comparison of two `TkwDimStyle` values says little by itself, because the record has no printer here that I rely on. `SCOPED_TRACE` with the variable's name tells which flag was set when the check failed. `ASSERT_TRUE(h.Read)` now stands in a helper, where it ends only that helper; the loop goes on to the next flag, which is what I want, since each step builds its own file and reader.

These tests have to pass with the reader as it stands, so I keep to values whose meaning the present case already establishes: plain palette indexes, by block as -2, weights in hundredths, short ASCII texts and positive sizes. I leave out colours by layer and other negative weight codes, because how the reader represents those would have to be checked first. What the tests pin down is simply that every named dimension variable reaches its own field, whatever its neighbours hold.

@@ -1,7 +1,9 @@
 // The header variables section of an R2000 file, built here field by field: the dimension
-// variables reach their fields.
+// variables reach their fields, each its own: the values are told apart by being different, the
+// flags by being set one at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
         b.WriteRC(uint8_t(handle ? 0x51 : 0x50));
         if (handle) b.WriteRC(handle);
     }
+    // A line weight in millimetres, stored in hundredths; a code below 0 is stored as it is.
+    void Weight(double v) { BS(int32_t(std::lround(v < 0 ? v : v * 100))); }
     void NS(int n) {
         for (int i = 0; i < n; ++i) BS();
     }
@@ -93,46 +97,45 @@
     }
 }
 
-TEST(DwgHeaderVars, DimensionVariablesOfR2000) {
-    HeaderWriter w;
-    WriteSettingsR2000(w);
-    w.T("mm");  // DIMPOST
-    w.T("in");  // DIMAPOST
-    w.BD(2);    // DIMSCALE
-    w.BD(0.3);  // DIMASZ
-    w.BD(0.1);  // DIMEXO
+// The dimension variables behind the settings, zero where TkwDimStyle has no field for them.
+void WriteDimensionsR2000(HeaderWriter& w, const TkwDimStyle& d) {
+    w.T(d.Post);    // DIMPOST
+    w.T(d.APost);   // DIMAPOST
+    w.BD(d.Scale);  // DIMSCALE
+    w.BD(d.Asz);    // DIMASZ
+    w.BD(d.Exo);    // DIMEXO
     w.BD();
-    w.BD(0.4);  // DIMEXE
+    w.BD(d.Exe);  // DIMEXE
     w.ND(4);
     w.Bits(2);
-    w.B(true);   // DIMTIH
-    w.B(false);  // DIMTOH
-    w.B(true);   // DIMSE1
-    w.B(false);  // DIMSE2
-    w.BS(3);     // DIMTAD
+    w.B(d.Tih);   // DIMTIH
+    w.B(d.Toh);   // DIMTOH
+    w.B(d.SE1);   // DIMSE1
+    w.B(d.SE2);   // DIMSE2
+    w.BS(d.Tad);  // DIMTAD
     w.NS(2);
-    w.BD(0.25);  // DIMTXT
-    w.BD(0.09);  // DIMCEN
+    w.BD(d.Txt);  // DIMTXT
+    w.BD(d.Cen);  // DIMCEN
     w.BD();
-    w.BD(25.4);  // DIMALTF
-    w.BD(2);     // DIMLFAC
+    w.BD(d.AltF);  // DIMALTF
+    w.BD(d.LFac);  // DIMLFAC
     w.ND(2);
-    w.BD(0.5);  // DIMGAP
+    w.BD(d.Gap);  // DIMGAP
     w.BD();
-    w.B(true);  // DIMALT
+    w.B(d.Alt);  // DIMALT
     w.BS();
     w.B(false);
-    w.B(true);  // DIMSAH
-    w.B(true);  // DIMTIX
+    w.B(d.Sah);       // DIMSAH
+    w.B(d.Tix != 0);  // DIMTIX
     w.B(false);
-    w.BS(1);  // DIMCLRD
-    w.BS(2);  // DIMCLRE
-    w.BS(3);  // DIMCLRT
+    w.BS(int32_t(d.ClrD.Color));  // DIMCLRD
+    w.BS(int32_t(d.ClrE.Color));  // DIMCLRE
+    w.BS(int32_t(d.ClrT.Color));  // DIMCLRT
     w.BS();
-    w.BS(4);  // DIMDEC
+    w.BS(d.Dec);  // DIMDEC
     w.NS(9);
-    w.B(true);   // DIMSD1
-    w.B(false);  // DIMSD2
+    w.B(d.SD1);  // DIMSD1
+    w.B(d.SD2);  // DIMSD2
     w.NS(4);
     w.B(false);
     w.BS();
@@ -141,8 +144,15 @@
     w.H(0x13);  // DIMBLK
     w.H(0x14);  // DIMBLK1
     w.H(0x15);  // DIMBLK2
-    w.BS(35);   // DIMLWD: the weight in hundredths of a millimetre
-    w.BS(-2);   // DIMLWE: by block
+    w.Weight(d.LwD);  // DIMLWD
+    w.Weight(d.LwE);  // DIMLWE
+}
+
+// A file with these dimension variables gives the same ones back.
+void ExpectDimensions(const TkwDimStyle& d) {
+    HeaderWriter w;
+    WriteSettingsR2000(w);
+    WriteDimensionsR2000(w, d);
     const std::vector<uint8_t> section = w.Section();
 
     const dwgtest::Bytes file = dwgtest::ObjectFile(acR2000, {}, {}, {}, section);
@@ -153,6 +163,15 @@
     EXPECT_EQ(h.Vars.TileMode, 1) << "the fields ahead are where the test put them";
     EXPECT_EQ(h.MaxHandle, 0x20u);
 
+    EXPECT_EQ(h.Vars.DimProps, d);
+    EXPECT_EQ(h.Handles.DIMTXTSTY, 0x11u);
+    EXPECT_EQ(h.Handles.DIMLDRBLK, 0x12u);
+    EXPECT_EQ(h.Handles.DIMBLK, 0x13u);
+    EXPECT_EQ(h.Handles.DIMBLK1, 0x14u);
+    EXPECT_EQ(h.Handles.DIMBLK2, 0x15u);
+}
+
+TEST(DwgHeaderVars, DimensionVariablesOfR2000) {
     TkwDimStyle e = DefaultHeadVarStruct().DimProps;
     e.Post = "mm";
     e.APost = "in";
@@ -181,12 +200,59 @@
     e.SD2 = false;
     e.LwD = 0.35;
     e.LwE = -2;
-    EXPECT_EQ(h.Vars.DimProps, e);
-    EXPECT_EQ(h.Handles.DIMTXTSTY, 0x11u);
-    EXPECT_EQ(h.Handles.DIMLDRBLK, 0x12u);
-    EXPECT_EQ(h.Handles.DIMBLK, 0x13u);
-    EXPECT_EQ(h.Handles.DIMBLK1, 0x14u);
-    EXPECT_EQ(h.Handles.DIMBLK2, 0x15u);
+    ExpectDimensions(e);
+}
+
+// No two variables of a kind hold the same value, and no flag is set.
+TkwDimStyle DistinctDimensions() {
+    TkwDimStyle e = DefaultHeadVarStruct().DimProps;
+    e.Tih = e.Toh = e.SE1 = e.SE2 = e.Alt = e.Sah = e.SD1 = e.SD2 = false;
+    e.Tix = 0;
+    e.Post = "cm";
+    e.APost = "ft";
+    e.Scale = 4;
+    e.Asz = 2.5;
+    e.Exo = 0.625;
+    e.Exe = 1.25;
+    e.Txt = 3.5;
+    e.Cen = 0.75;
+    e.AltF = 0.125;
+    e.LFac = 10;
+    e.Gap = 0.875;
+    e.Tad = 2;
+    e.ClrD.Color = 5;
+    e.ClrE.Color = 6;
+    e.ClrT.Color = 7;
+    e.Dec = 8;
+    e.LwD = -2;  // by block
+    e.LwE = 0.5;
+    return e;
+}
+
+TEST(DwgHeaderVars, DistinctDimensionValuesOfR2000) {
+    ExpectDimensions(DistinctDimensions());
+}
+
+TEST(DwgHeaderVars, EachDimensionFlagOfR2000) {
+    const struct {
+        const char* Name;
+        bool TkwDimStyle::*Field;
+    } flags[] = {
+        {"DIMTIH", &TkwDimStyle::Tih}, {"DIMTOH", &TkwDimStyle::Toh},
+        {"DIMSE1", &TkwDimStyle::SE1}, {"DIMSE2", &TkwDimStyle::SE2},
+        {"DIMALT", &TkwDimStyle::Alt}, {"DIMSAH", &TkwDimStyle::Sah},
+        {"DIMSD1", &TkwDimStyle::SD1}, {"DIMSD2", &TkwDimStyle::SD2},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        TkwDimStyle e = DistinctDimensions();
+        e.*flag.Field = true;
+        ExpectDimensions(e);
+    }
+    SCOPED_TRACE("DIMTIX");  // a number in the style, a bit in the file
+    TkwDimStyle e = DistinctDimensions();
+    e.Tix = 1;
+    ExpectDimensions(e);
 }
 
 }  // namespace
